While a form designer shows the control (the ambient `userMode` is false), the control still reacts to the mouse as if it were running. A left press, a left double-click or a right release fires `LButtonDown`, `LButtonDblClk` or `RButtonUp` at the host, and the message is reported as handled. A click meant to select the control on a form should not reach the host as a click on a live camera picture. In design mode these three mouse messages should fire no event and be reported as not handled. In user mode, mouse events must keep their present arguments and result.

`HandleMessage` has one branch for `WM_LBUTTONDBLCLK`, `WM_RBUTTONUP` and `WM_LBUTTONDOWN`. It picks an event id from the message number, calls `FireEvent` with the two coordinates and the key state, and returns true. Nothing in that branch looks at `ambient_`, so the control behaves the same whether a user is running the form or a designer is arranging it.

The information needed is already there. `Ambient::userMode` is documented as false while a form designer shows the control, and it is true by default. A control that has not yet been told anything by its host therefore counts as running, which is the safe direction: a host that never sets the flag keeps its mouse events.

Take a left press with `wParam` 1 and `lParam` 0x0014000A, which is x 10 and y 20. With `userMode` false, the present lines fire `LButtonDown` with 10, 20 and 1 and return true. With the new lines, the same message fires nothing and returns false. With `userMode` true, both versions fire `LButtonDown` with 10, 20 and 1 and return true.

The return value matters as much as the missing event. The window's message handler contract says that true means handled. If design mode returned true without firing, the control would claim a click that it had ignored. Returning false is the honest answer, and it leaves the message to whatever the window layer does with unhandled input. Whether that layer passes the click on to the designer's own window still has to be checked, but the control should not stand in the way.

The smallest fix would be a `userMode` test at the top of the existing branch. That works, but the branch also chooses its id through a nested conditional whose last arm is `LButtonDown` for anything that is not one of the other two messages. I prefer to state the mapping once, in a small helper that returns the event id of a mouse message or no value for any other message. `HandleMessage` then asks that question first and decides about design mode in the same place, and the `switch` keeps the messages that do not come from the mouse. A mouse message added later needs one row in the helper and gets the design-mode rule with it.

I also considered suppressing events in `FireEvent` whenever `userMode` is false. That is too broad. The events behind `kMsgImageEvent` report work that the host itself has started, and a host that starts such work in design mode probably still wants to hear how it ended. Mouse input differs, because in a designer the click is aimed at the form's layout and not at the picture. So `kMsgImageEvent` stays as it is in both modes, and so do the other messages in the `switch`.

Handling the mouse before the `switch` does not disturb the other messages. The three mouse numbers are 0x0201, 0x0203 and 0x0205, and they differ from the numbers of the remaining cases, such as `WM_ERASEBKGND` at 0x0014 and `kMsgImageEvent` at 0x0400. For any of those the helper returns an empty optional and control goes on to the `switch`. In design mode a mouse message returns at once, so it does not travel on to the later handling of messages that the `switch` does not name.

The coordinates need no change. `LowWord` and `HighWord` still deliver unsigned 16-bit values, including values near 65535 for positions left of or above the window, and the key state still comes from `wParam`. Hosts may depend on those numbers, and they have nothing to do with design mode. The comment at the top of the source should mention the new rule, since it summarises what the window procedure does, and the helper needs the `<optional>` header.

A test should activate the control with `userMode` false, pass each of the three mouse messages to `HandleMessage`, and expect a false result and no event at an advised sink. The same messages with `userMode` true should give a true result and exactly one event each, with the right id, both coordinates and the key state. One more case is worth pinning down: a `kMsgImageEvent` message in design mode still returns true and still reaches the sink, so that the rule does not spread beyond the mouse by accident.

@@ -1,5 +1,9 @@
 // The control's window procedure (messages posted by the workers become
-// events on the window thread) and its own painting.
+// events on the window thread) and its own painting. Mouse input becomes
+// events in user mode only; while a form designer shows the control, it is
+// left unhandled.
+#include <optional>
+
 #include "imagecontrol/control/iimage_members.h"
 #include "imagecontrol/control/image_server.h"
 
@@ -18,24 +22,37 @@
     return static_cast<int32_t>((value >> 16) & 0xFFFF);
 }
 
+// The event that a mouse message fires; none for any other message.
+std::optional<dispatch::DispId> MouseEventOf(uint32_t msg) {
+    switch (msg) {
+        case window::WM_LBUTTONDBLCLK:
+            return event::LButtonDblClk;
+        case window::WM_RBUTTONUP:
+            return event::RButtonUp;
+        case window::WM_LBUTTONDOWN:
+            return event::LButtonDown;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ImageServer::HandleMessage(const window::Message& m) {
+    if (const std::optional<dispatch::DispId> mouseEvent = MouseEventOf(m.msg)) {
+        if (!ambient_.userMode) {
+            // A click in a form designer is about the form, not the picture.
+            return false;
+        }
+        FireEvent(*mouseEvent, {Variant::I4(LowWord(m.lParam)), Variant::I4(HighWord(m.lParam)),
+                                Variant::I4(static_cast<int32_t>(m.wParam))});
+        return true;
+    }
     switch (m.msg) {
         case kMsgImageEvent:
             // lParam (the list size of event 27) is not passed on.
             FireImageEvent(static_cast<int32_t>(m.wParam));
             return true;
-        case window::WM_LBUTTONDBLCLK:
-        case window::WM_RBUTTONUP:
-        case window::WM_LBUTTONDOWN: {
-            const dispatch::DispId id = m.msg == window::WM_LBUTTONDBLCLK ? event::LButtonDblClk
-                                        : m.msg == window::WM_RBUTTONUP   ? event::RButtonUp
-                                                                          : event::LButtonDown;
-            FireEvent(id, {Variant::I4(LowWord(m.lParam)), Variant::I4(HighWord(m.lParam)),
-                           Variant::I4(static_cast<int32_t>(m.wParam))});
-            return true;
-        }
         case window::WM_ERASEBKGND:
             // The frames and the paint cover the whole window.
             return true;
